The face pool tests check how many faces are collected and how many blocks are held when a further block cannot be allocated. They do not check that the faces collected so far are still linked in order, and they do not cover failure of the very first block. Please cover both, including that the pool collects again after a reset. A machine short of memory should still get a sound list.

The existing failure check ends with two numbers: collected is 25 and FaceBlocksHeld() is 1. Both describe the moment the enumeration stops, and neither looks at the list itself. CollectFace promises that when there is no memory for another block, the faces collected so far stay. Those faces are reached through FontDialog.head and each record's next, so a pool could give both numbers and still have a broken chain. The other gap is the very first block: if that one is refused, no record exists at all, and that boundary has no check.

Suppose the refused 26th face made the pool unlink its last good record. The present lines would still see collected at 25 and one block held, and they would pass. With a walk of the list, linked comes to 24 against an expected 25, and the test fails. If the chain were instead complete but out of order, the count would be right and the comparison of each faceName with Family(linked) would fail. For a correct pool the walk sees 25 records, from "Face Aa" for index 0 onwards, and passes.

For the first block I arrange the failure with SetFaceBlockFailureAt(1) and offer a single family. The result should be exactly 0, because that is the documented value for stopping, and a check for merely "not 1" would be looser than the contract. After that no block is held and the walk finds nothing, which also covers FontDialog.head being null. I then call ResetFacePool and collect the same family again, expecting 1, one linked face and one block held, and finally no blocks after FreeFacePool. I reset first because the dialog's record is cleared whenever it opens, so this is the recovery that matters. Whether the pool would go on collecting without a reset is not something the interface promises, so I leave that unasserted.

The walk is needed in several places, so I put it in a small helper, ExpectFacesLinked, next to Family, whose names it compares against. Writing the loop into each test would work too, but it would repeat the same order and count checks. I also considered turning the existing failure test into a loop over which block fails. The first block deserves its own steps, though, since it has the recovery part, and a separate test name says at once which boundary broke.

The injected failure is global state, so the new test switches it off right after the refused call, as the existing test does. I use EXPECT_EQ for the refused call so that a wrong result there still reaches SetFaceBlockFailureAt(0) and cannot disturb a later test. The existing counts and the final release check stay as they are. Nothing outside the tests has to change, because the hooks and the pool's record are already declared for this use.

@@ -341,6 +341,16 @@
   return family;
 }
 
+// The pool's list is the first `faces` families of Family, in the order collected, and no more.
+void ExpectFacesLinked(int faces) {
+  int linked = 0;
+  for (const FaceRecord* r = FontDialog.head; r != nullptr; r = r->next) {
+    EXPECT_EQ(std::u16string(r->faceName), Family(linked).faceName);
+    ++linked;
+  }
+  EXPECT_EQ(linked, faces);
+}
+
 // Blocks hold 25 records, so (faces + 24) / 25 are needed: 0 faces need 0, 25 need 1, 26 need 2,
 // 75 need 3. Records stay linked in the order collected, and one record per block has blockStart
 // set, so the flags add up to the block count.
@@ -377,6 +387,27 @@
   SetFaceBlockFailureAt(0);
   EXPECT_EQ(collected, 25);
   EXPECT_EQ(FaceBlocksHeld(), 1u);
+  // The faces collected before the failure stay in the list.
+  ExpectFacesLinked(25);
+  FreeFacePool();
+  EXPECT_EQ(FaceBlocksHeld(), 0u);
+}
+
+// With the very first block set to fail, no face is stored and no block held; once reset, the pool
+// collects as usual.
+TEST(FacePool, AFirstBlockThatCannotBeHadLeavesThePoolEmpty) {
+  ResetFacePool();
+  SetFaceBlockFailureAt(1);
+  pf::TextMetrics metrics;
+  EXPECT_EQ(CollectFace(Family(0), metrics, 4, 0), 0);
+  SetFaceBlockFailureAt(0);
+  EXPECT_EQ(FaceBlocksHeld(), 0u);
+  ExpectFacesLinked(0);
+
+  ResetFacePool();
+  ASSERT_EQ(CollectFace(Family(0), metrics, 4, 0), 1);
+  EXPECT_EQ(FaceBlocksHeld(), 1u);
+  ExpectFacesLinked(1);
   FreeFacePool();
   EXPECT_EQ(FaceBlocksHeld(), 0u);
 }
